The scripted host in the session tests always lists the same tool, so no test can check what happens when the grant's tools change during a session. Let a test change that list, and check that later calls follow it: a dropped tool is refused, a new one runs.

The tools() override in ScriptedHost returns a fixed array with the single entry server_facts. A test therefore has no way to change the list after it has created the Session. Access does have such a knob, because access_problem() returns the problem member and a test can set that at any time. The tool list lacks a counterpart, so a session that remembered the first list it saw would probably pass the tests just as well as one that asks the host on each call.

The difference matters because the list comes from the scopes of the grant, and initialize announces listChanged as false. A client that is not told about a change may keep calling a tool it can no longer use. The Session class holds only the host reference and the initialized flag, so it has nowhere to keep an old list. The behaviour I want to pin down should therefore already hold, and only the test is missing.

I turn the array into a public member, listed, with the present array as its default, and let tools() return it. Existing tests then get the same list without setting anything. A second Host subclass with another fixed list would not help, because a Session is bound to one host and the point is a change within one session. I put the member directly above tools(), in the same way that cancelled stands next to cancel().

With the default list, a call to server_facts returns {"ok": true} as structured content. Once listed holds only list_servers, the same call must give kInvalidParams, while a call to list_servers must return {"ok": true}. Today tools() would still return server_facts at that point. The test also compares host.called with server_facts{} and list_servers{}, which shows that the refused call never reaches call_tool(). I leave the tools/list reply out, since this test is about which calls get through.

@@ -18,7 +18,9 @@
     void cancel(const Json& request_id) override { cancelled.push_back(request_id); }
 
     std::optional<std::string> access_problem() override { return problem; }
-    Json tools() override { return Json::array({Json{{"name", "server_facts"}}}); }
+    // What tools() returns. A test replaces it to change the grant's tools during a session.
+    Json listed = Json::array({Json{{"name", "server_facts"}}});
+    Json tools() override { return listed; }
     std::optional<Json> call_tool(const Json& id, const std::string& name, const Json& arguments) override {
         // Noted before the early return, with name and arguments in one string such as
         // server_facts{"a":1}, so one comparison covers both.
@@ -87,6 +89,23 @@
     EXPECT_EQ(session.handle(R"({"jsonrpc":"2.0","id":"text-id","method":"ping"})")->at("id"), "text-id");
 }
 
+TEST(McpSession, AToolListChangedMidSessionHoldsFromTheNextCall) {
+    // initialize announces listChanged as false, so a client is not told of the change and may go
+    // on calling a tool that has left the list.
+    ScriptedHost host;
+    Session session(host);
+    EXPECT_EQ(session.handle(dump(request(1, "tools/call", {{"name", "server_facts"}})))
+                  ->at("result")["structuredContent"],
+              Json({{"ok", true}}));
+    host.listed = Json::array({Json{{"name", "list_servers"}}});
+    EXPECT_EQ(session.handle(dump(request(2, "tools/call", {{"name", "server_facts"}})))->at("error")["code"],
+              kInvalidParams);
+    EXPECT_EQ(session.handle(dump(request(3, "tools/call", {{"name", "list_servers"}})))
+                  ->at("result")["structuredContent"],
+              Json({{"ok", true}}));
+    EXPECT_EQ(host.called, std::vector<std::string>({"server_facts{}", "list_servers{}"}));
+}
+
 TEST(McpSession, AnEndedGrantRefusesEverythingButPing) {
     ScriptedHost host;
     host.problem = "Die KI-Freigabe ist abgelaufen.";
